recovery-rate prints a single recovery percentage per run. When the contacts rate drops, the output does not tell whether numbers, names or notes were lost, nor whether the lost values still lay in the table's own leaf pages. With several sample phones, the small per-phone counts also have to be added up by hand. Add a `--breakdown` option that splits each run's deleted, surviving and recovered counts by kind of contact value and by the `in_free_space` field of expected-deleted.tsv, and that ends with combined figures when it covers more than one phone. Output without the option must stay as it is.

The tool exists to say how well the engine recovers deleted values, but today each run ends in one `Score` whose counters are flat: `deleted`, `surviving`, `recovered`, `wrong` and `liveCopies`. `print` turns them into one line with one percentage. For contacts, that line mixes every mimetype that the data lines of expected-deleted.tsv carry, so a drop in the rate does not say where to look.

The information needed to split the rate is already read and then discarded. While parsing, `main` compares `f[3]` with the phone mimetype only to set `number`, and it never looks at the last field of either record. That last field is `in_free_space`: 1 when the value still lies whole in the free space of a leaf page of its table, in the written file or in a log image of such a page, and 0 otherwise.

Those two fields answer different questions. The kind says which sort of value the engine loses. The leaf flag says which part of the engine is probably at fault: a lost value with the flag at 1 points to the carving of table leaves, while a lost value with the flag at 0 can only have survived in some other structure or form. I want both splits, kept apart, because crossing them would produce many rows with counts of one or two.

Messages have no mimetype, so the kind split does not apply to them. I considered splitting them into received and sent, since the message type is in the record too, but nothing in this tool suggests that the direction of a message affects its recovery. For the messages run I therefore leave `kind` empty and show only the split by leaf flag.

For the name of a kind I take the text after the last slash of the mimetype, which gives `phone_v2` for a phone row. The alternative is a table from mimetypes to friendly words such as "numbers". Such a table would need a catch-all for every mimetype it does not know, and it would have to follow whatever the sample phone writes. The suffix needs no upkeep, and `find_last_of` returning `npos` makes `npos + 1` wrap to 0, so a field without a slash is used whole.

Three counters that always travel together, and are now needed in several places, call for a small type of their own. `Tally` holds `deleted`, `surviving` and `recovered`, can add another tally, and computes the rate with the formula that `print` uses now, including the 100.0 for zero surviving values. `Score` then holds one tally for the whole run and two maps of tallies. `wrong` and `liveCopies` stay on `Score` alone: such values match no deleted row, so they have no kind and no leaf flag to be counted under.

Duplicates need care. `score` counts a value once, because `seen.insert` lets only its first row through. If the splits counted rows instead, their lines would not add up to the run's line. So each counted value goes into exactly one kind, that of its first row, and into exactly one of the two places. The contacts kinds then sum to the contacts line, and so do the two places.

The first row is not good enough for the leaf flag, however. If a value is deleted twice and only the second row still lies in a leaf, the value is in a leaf, and filing it under the other heading would hide a failure of the leaf carving. I therefore collect beforehand every value that has at least one row with the flag set, and look the value up there. For the kind there is no such better answer, so the first row decides, and the comment at the top of the file says so.

A small example shows the gap. Take a contacts run with ten surviving numbers that all come back and two surviving notes that do not. The present code prints 12 surviving, 10 recovered and 83.3%. With the option, the same line is followed by one for `phone_v2` with 10 of 10 at 100.0%, and one for the notes' kind with 0 of 2 at 0.0%. The second line is the one a maintainer needs to see.

The combined figures matter because the rare kinds have few values on any single phone. Suppose the notes come back 1 of 1 on one phone and 1 of 3 on another. Averaging the two percentages gives 66.7%, while adding the counts gives 2 of 4, which is 50.0%. So I add counts across phones and compute the rate from the sums. A value deleted on two phones counts twice there, which is right, since the engine has to find it in two separate databases.

Options are handled in the same loop as the directories, so `--missed` affects only the directories that come after it. I keep that rule and apply it to `--breakdown` as well. Collecting the options in a first pass would look tidier, but it would change what `--missed` does when it stands after a directory. The combined block accordingly covers the directories that were broken down, and it appears only when there is more than one of them, because for a single phone it would repeat what was just printed.

`print` currently does two jobs: the run's line, and the lists of missed and wrong values behind an early return. The combined block needs the line and the splits but not the lists, whose entries already appear under their own phone and would lose their origin there. I split the function along that seam. The run's line keeps its format string, and the missed and wrong lines keep theirs, so output without the option is the same text in the same order. With both options, the splits come directly after the run's line and the lists follow.

A kind or place with no counted values gets no line, because the maps are filled only when a value is counted. A phone whose expected file yields no records therefore prints its run lines with 0 counts and 100.0%, as now, and no split lines beneath them. The usage text also has to name the new option, both in the top comment and in the message printed when no directory is given; the exit code of 2 in that case stays.

A test should pin down a few things on a small phone. Without `--breakdown` the output should match today's byte for byte, with and without `--missed`. With it, the kind lines and the place lines should each sum to the contacts line, including when one value is deleted under two mimetypes. A value with two rows, of which only the later one has the flag at 1, should land under the leaf heading. Two directories should end in a block whose counts are the sums of both, and one directory should end without that block.

@@ -1,6 +1,14 @@
 // recovery-rate: how much of what was deleted from a sample phone the engine gives back.
 //
-//   recovery-rate [--missed] PHONE_DIR...
+//   recovery-rate [--missed] [--breakdown] PHONE_DIR...
+//
+// --missed lists the surviving values that did not come back and the wrong ones that did.
+// --breakdown splits the counts of each run by the kind of a contact value (the last part
+// of its mimetype) and by in_free_space of expected-deleted.tsv (whether the value still
+// lies whole in the free space of a leaf of its table), and ends with the sums over the
+// phones when there are several. A value deleted in several rows counts once: under the
+// kind of the first row, and as standing in a leaf when any of the rows does. An option
+// holds for the directories after it.
 //
 // Each PHONE_DIR is written by make-sample-phone (contacts2.db, mmssms.db, their side
 // files and expected-deleted.tsv). A deleted value counts when its bytes still stand
@@ -173,17 +181,53 @@
 struct Deleted {
   std::string value;
   bool number = false;
+  std::string kind;     // of a contact value, see kindOf; empty for a message body
+  bool inLeaf = false;  // in_free_space of expected-deleted.tsv
 };
 
+// The kind of a data row: its mimetype after the last slash ("phone_v2").
+std::string kindOf(const std::string& mimetype) {
+  return mimetype.substr(mimetype.find_last_of('/') + 1);
+}
+
+// Deleted values, those of them that survive, and those of the surviving that came back.
+struct Tally {
+  size_t deleted = 0, surviving = 0, recovered = 0;
+
+  void add(const Tally& other) {
+    deleted += other.deleted;
+    surviving += other.surviving;
+    recovered += other.recovered;
+  }
+
+  double rate() const {
+    return surviving == 0 ? 100.0 : 100.0 * static_cast<double>(recovered) / surviving;
+  }
+};
+
 struct Score {
-  size_t deleted = 0, surviving = 0, recovered = 0, wrong = 0, liveCopies = 0;
+  Tally all;
+  std::map<std::string, Tally> kinds, places;  // each splits `all`; no kinds for messages
+  size_t wrong = 0, liveCopies = 0;
   std::vector<std::string> missed, wrongValues;
+
+  // Adds the counts of another phone; the values listed stay with their own phone.
+  void addCounts(const Score& other) {
+    all.add(other.all);
+    for (const auto& kind : other.kinds) kinds[kind.first].add(kind.second);
+    for (const auto& place : other.places) places[place.first].add(place.second);
+    wrong += other.wrong;
+    liveCopies += other.liveCopies;
+  }
 };
 
 Score score(const std::vector<Deleted>& deleted, const std::set<std::string>& live, const Files& files,
             const std::set<std::string>& output) {
   Score s;
-  std::set<std::string> seen, deletedForms;
+  std::set<std::string> seen, deletedForms, inLeaves;
+  for (const Deleted& d : deleted) {
+    if (d.inLeaf) inLeaves.insert(d.value);
+  }
   for (const Deleted& d : deleted) {
     // As the phone keeps it elsewhere too: a note's line breaks made blanks in the
     // full-text table.
@@ -200,18 +244,23 @@
     }
     for (const std::string& f : forms) deletedForms.insert(f);
     if (d.value.empty() || live.count(d.value) != 0 || !seen.insert(d.value).second) continue;
-    ++s.deleted;
+    Tally one;
+    one.deleted = 1;
     const bool survives = std::any_of(forms.begin(), forms.end(), [&](const std::string& f) {
       return !f.empty() && files.standsAlone(f);
     });
-    if (!survives) continue;
-    ++s.surviving;
-    const bool back = std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return output.count(f) != 0; });
-    if (back) {
-      ++s.recovered;
-    } else {
-      s.missed.push_back(d.value);
-    }
+    if (survives) {
+      one.surviving = 1;
+      const bool back = std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return output.count(f) != 0; });
+      if (back) {
+        one.recovered = 1;
+      } else {
+        s.missed.push_back(d.value);
+      }
+    }
+    s.all.add(one);
+    if (!d.kind.empty()) s.kinds[d.kind].add(one);
+    s.places[inLeaves.count(d.value) != 0 ? "in a leaf" : "not in a leaf"].add(one);
   }
   for (const std::string& v : output) {
     if (deletedForms.count(v) != 0) continue;
@@ -225,12 +274,27 @@
   return s;
 }
 
-void print(const char* run, const Score& s, bool missed, const std::map<std::string, std::string>& originOf) {
-  const double rate = s.surviving == 0 ? 100.0 : 100.0 * static_cast<double>(s.recovered) / s.surviving;
+void print(const char* run, const Score& s) {
   std::printf("  %-9s %6zu deleted values, %6zu surviving, %6zu recovered (%5.1f%%), %zu inexact or phantom, "
               "%zu live copies\n",
-              run, s.deleted, s.surviving, s.recovered, rate, s.wrong, s.liveCopies);
-  if (!missed) return;
+              run, s.all.deleted, s.all.surviving, s.all.recovered, s.all.rate(), s.wrong, s.liveCopies);
+}
+
+void printTallies(const char* by, const std::map<std::string, Tally>& tallies) {
+  for (const auto& entry : tallies) {
+    const Tally& t = entry.second;
+    std::printf("    %-5s %-16s %6zu deleted, %6zu surviving, %6zu recovered (%5.1f%%)\n", by, entry.first.c_str(),
+                t.deleted, t.surviving, t.recovered, t.rate());
+  }
+}
+
+void printBreakdown(const Score& s) {
+  printTallies("kind", s.kinds);
+  printTallies("place", s.places);
+}
+
+// For --missed: the values behind the counts.
+void printValues(const Score& s, const std::map<std::string, std::string>& originOf) {
   for (const std::string& v : s.missed) std::printf("    missed: %s\n", v.c_str());
   for (const std::string& v : s.wrongValues) {
     const auto origin = originOf.find(v);
@@ -241,21 +305,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool missed = false;
-  int phones = 0;
+  bool missed = false, breakdown = false;
+  int phones = 0, brokenDown = 0;
+  Score allMessages, allContacts;  // the sums over the phones broken down
   for (int i = 1; i < argc; ++i) {
     const std::string dir = argv[i];
     if (dir == "--missed") {
       missed = true;
       continue;
     }
+    if (dir == "--breakdown") {
+      breakdown = true;
+      continue;
+    }
     ++phones;
+    if (breakdown) ++brokenDown;
     const std::string contacts = dir + "/contacts2.db", sms = dir + "/mmssms.db";
     std::vector<Deleted> deletedBodies, deletedValues;
     for (const std::vector<std::string>& f : samplephone::readExpectedLines(dir + "/expected-deleted.tsv")) {
-      if (f[0] == "sms" && f.size() == 8) deletedBodies.push_back({samplephone::unescapeField(f[6]), false});
+      if (f[0] == "sms" && f.size() == 8) {
+        deletedBodies.push_back({samplephone::unescapeField(f[6]), false, std::string(), f[7] == "1"});
+      }
       if (f[0] == "data" && f.size() == 6 && f[4] != "\\N") {
-        deletedValues.push_back({samplephone::unescapeField(f[4]), f[3] == "vnd.android.cursor.item/phone_v2"});
+        deletedValues.push_back({samplephone::unescapeField(f[4]), f[3] == "vnd.android.cursor.item/phone_v2",
+                                 kindOf(f[3]), f[5] == "1"});
       }
     }
     auto valuesOf = [](const std::vector<Deleted>& deleted, const std::set<std::string>& live) {
@@ -291,13 +364,28 @@
     std::printf("%s\n", dir.c_str());
     const std::set<std::string> liveBodies = liveValues(sms, "SELECT body FROM sms");
     const std::set<std::string> liveData = liveValues(contacts, "SELECT data1 FROM data");
-    print("messages", score(deletedBodies, liveBodies, filesOf(sms, valuesOf(deletedBodies, liveBodies)), bodies),
-          missed, originOf);
-    print("contacts", score(deletedValues, liveData, filesOf(contacts, valuesOf(deletedValues, liveData)), values),
-          missed, originOf);
+    auto report = [&](const char* run, const Score& s, Score& sum) {
+      print(run, s);
+      if (breakdown) {
+        printBreakdown(s);
+        sum.addCounts(s);
+      }
+      if (missed) printValues(s, originOf);
+    };
+    report("messages", score(deletedBodies, liveBodies, filesOf(sms, valuesOf(deletedBodies, liveBodies)), bodies),
+           allMessages);
+    report("contacts", score(deletedValues, liveData, filesOf(contacts, valuesOf(deletedValues, liveData)), values),
+           allContacts);
+  }
+  if (brokenDown > 1) {
+    std::printf("%d phones together\n", brokenDown);
+    print("messages", allMessages);
+    printBreakdown(allMessages);
+    print("contacts", allContacts);
+    printBreakdown(allContacts);
   }
   if (phones == 0) {
-    std::fputs("usage: recovery-rate [--missed] PHONE_DIR...\n", stderr);
+    std::fputs("usage: recovery-rate [--missed] [--breakdown] PHONE_DIR...\n", stderr);
     return 2;
   }
   return 0;
